`orvel-cli compare` prints one line per differing offset, so a long stretch of differences, or one file being much longer, buries the reader in lines that say the same thing. Add an option `--ranges` that prints the same summary, then one line per run of neighbouring offsets: first offset, last offset (upper-case hex) and `differ`, or `only1` or `only2` where that file alone has bytes. A run must come out as one line however long it is. Memory use must stay bounded, and the exit statuses and the output without the option must stay as they are.

The present listing works at the level of single bytes. `ListDifferences` prints the summary and then one line per differing offset, as its comment says, and `HasLines` shows that a block where one input is longer also has something to list. For a handful of changed bytes that is the right output. For a replaced section or a longer second file, the reader usually wants to know where the stretch begins and ends, and has to work that out from thousands of consecutive lines.

A small input shows the difference. Take a first file holding `AAAA` and a second holding `ABBAC`. Offsets 1 and 2 differ, and offset 4 exists in the second file alone. The present code gives the summary and three lines, for offsets 1, 2 and 4. With `--ranges` the same files give the same summary, then `1 2 differ` and `4 4 only2`. Both offsets are inclusive, so a run of one byte repeats its offset.

A large input shows why this matters. Two files of 5 MiB that differ at every offset give 5,242,880 lines today. With `--ranges` they give one line, `0 4FFFFF differ`.

That second example is also the hard part. `CompareBytes` cuts every run at each multiple of `kCompareBlock`, which is 65,536 offsets, and `CompareInputs` hands over separate blocks of 2 MiB. Printing each `PaintRun` as it arrives would therefore break the single range into 80 pieces, at places that mean nothing to the user. The runs have to be joined, both inside a block and from one block to the next.

So the range listing needs state: the range that is still open, with its first offset, last offset and kind. A new run extends it when it starts right after `last_` and has the same kind. Otherwise the open range is written out and the new run takes its place. When the inputs end, whatever is still open has to be written too, and forgetting that would lose the last range of every comparison.

Comparing the kind as well as the offset matters where the shorter file ends. With `AB` and `ACD`, offset 1 differs and offset 2 is surplus, so the two runs touch. They must stay separate lines, `1 1 differ` and `2 2 only2`, because they say different things. In the first pane, a run that starts at or beyond the size of the second span is surplus of the first file. In the second pane only runs in `kSurplusColor` count, because the differing runs go to both sinks and would otherwise be taken twice.

The two-pass scheme in `ListDifferences` is worth keeping for both listings. It holds the text back until the summary is known, and once a block's text no longer fits in `kHeldListing` it remembers that block in `resumeAt` and lists from there in a second pass. Range lines are usually few, but files that differ at every other byte still give a very long listing, so `--ranges` cannot simply assume that everything fits in memory.

With state, the resume point needs care. By the time a block's text turns out not to fit, the open range has already moved through that block. If the second pass started from that state, it would join or close ranges wrongly. I copy the listing object before each block and put the copy back when the block does not fit, so the second pass starts with the range that was open just before `resumeAt`. The object holds two offsets and a `std::string_view`, so the copy costs practically nothing.

I considered writing a second function beside `ListDifferences` for ranges. It would repeat the counting, the held text, the resumption and the error handling, and the two copies would drift apart. Making `ListDifferences` a template over the listing keeps that logic in one place. The plain listing becomes a small stateless type whose `LinesOf` has the same body as today and whose `Rest` is empty, so the plain output passes through the same steps as before.

The workers are the next question. For the plain listing, `ListOnWorker` compares a block and makes its text at once. For ranges a worker cannot finish the first or last line of its block, because the neighbouring block may continue it. I could pass partial ranges through the block's text in some encoding, but that is more machinery than the feature deserves. Passing an empty `ComparedBlockWork` lets `CompareInputs` count with `CompareBytes`, and only blocks where `HasLines` is true are compared again on delivery. Identical blocks cost nothing extra. For files that differ nearly everywhere, the second comparison runs on one thread, which I accept for the simpler code.

The text that one block produces is bounded by the block size, since a block of 2 MiB can contain at most about a million separate runs. The buffer `lines` is reused from block to block, and an open range takes the same few bytes whatever its length. Memory therefore stays independent of the file sizes, as it is for the plain listing.

In `RunCompare` the option check needs a little more than one extra condition. Today any leftover options lead to a message about `options[0]`. If I only exempted a lone `--ranges`, then `--ranges --foo` would call `--ranges` unknown, which is misleading. Going through the options and naming the first one that is not `--ranges` fixes that. Repeating `--ranges` is harmless. `--aligned` still works only alone, and combined with `--ranges` it is rejected with status 2 and named in the message.

The usage message for a wrong number of files mentions no options today, not even `--aligned`, so I leave its text alone. The message for an unknown option points to `orvel-cli --help`. That help text probably lives with the table of verbs, and it still has to be checked and given a line for `--ranges` separately.

Tests should pin the small example above, the touching `differ` and `only2` pair, and an empty file against a non-empty one, which gives a single surplus range. A run across a 2 MiB boundary must come out as one line. A pair differing at every other byte, large enough to exceed `kHeldListing`, with a long run across the block where the listing resumes, would cover the restored state. Identical files should give the summary alone and status 0, and files with any range should give 1. The plain output should be checked on the same inputs, to show that sharing the passes leaves it unchanged.

@@ -62,8 +62,9 @@
     return block.differences > 0 || block.first.size() != block.second.size();
 }
 
-// The workers compare and list each block at once; the text of a block with
-// many lines stays empty, and only then is the block compared a second time.
+// For the plain listing the workers compare and list each block at once; the
+// text of a block with many lines stays empty, and only then is the block
+// compared a second time.
 Offset ListOnWorker(const ComparedBlock& block, std::string& text) {
     const CompareResult listed = ListBlock(block, text, kBlockListing);
     if (listed.finished)
@@ -72,17 +73,93 @@
     return CompareBytes(block.first, block.second, {}, {}).differences;
 }
 
-// The lines of a block: what its worker made, or made now.
-std::string_view LinesOf(const ComparedBlock& block, std::string& text) {
-    if (!block.text.empty() || !HasLines(block))
-        return block.text;
-    text.clear();
-    static_cast<void>(ListBlock(block, text, std::string::npos));
-    return text;
-}
-
-// The plain comparison: the summary, then one line per differing offset.
+// The plain listing: one line per differing offset and surplus byte.
+struct ByteListing {
+    // What the workers do with a block.
+    [[nodiscard]] static ComparedBlockWork Work() { return ListOnWorker; }
+
+    // The lines of a block: what its worker made, or made now.
+    [[nodiscard]] std::string_view LinesOf(const ComparedBlock& block, std::string& text) const {
+        if (!block.text.empty() || !HasLines(block))
+            return block.text;
+        text.clear();
+        static_cast<void>(ListBlock(block, text, std::string::npos));
+        return text;
+    }
+
+    // The lines left when the inputs have ended: none.
+    [[nodiscard]] std::string_view Rest(std::string&) const { return {}; }
+};
+
+// The listing of --ranges: "FIRST LAST KIND" for each run of neighbouring
+// offsets of one kind, "differ", or "only1" or "only2" where that file alone
+// has bytes. The comparison cuts long runs, so the latest range stays open
+// until another one begins or the inputs end.
+class RangeListing {
+  public:
+    // The workers only count: a range may go on in the next block.
+    [[nodiscard]] static ComparedBlockWork Work() { return {}; }
+
+    // The lines of the ranges that end before the latest one of this block.
+    [[nodiscard]] std::string_view LinesOf(const ComparedBlock& block, std::string& text) {
+        text.clear();
+        if (!HasLines(block))
+            return text;
+        const auto size2 = static_cast<Offset>(block.second.size());
+        const auto firstPane = [&](const PaintRun& run) {
+            Add(block.offset + run.first, block.offset + run.last,
+                run.first < size2 ? "differ" : "only1", text);
+            return true;
+        };
+        const auto secondPane = [&](const PaintRun& run) {
+            if (run.color == kSurplusColor)
+                Add(block.offset + run.first, block.offset + run.last, "only2", text);
+            return true;
+        };
+        static_cast<void>(CompareBytes(block.first, block.second, firstPane, secondPane));
+        return text;
+    }
+
+    // The line of the range still open when the inputs have ended.
+    [[nodiscard]] std::string_view Rest(std::string& text) {
+        text.clear();
+        Close(text);
+        return text;
+    }
+
+  private:
+    void Add(Offset first, Offset last, std::string_view kind, std::string& text) {
+        if (kind != kind_ || first != last_ + 1) {
+            Close(text);
+            first_ = first;
+            kind_ = kind;
+        }
+        last_ = last;
+    }
+
+    void Close(std::string& text) {
+        if (kind_.empty())
+            return;
+        AppendHex(text, first_);
+        text += ' ';
+        AppendHex(text, last_);
+        text += ' ';
+        text += kind_;
+        text += '\n';
+        kind_ = {};
+    }
+
+    Offset first_ = 0;
+    Offset last_ = 0;
+    std::string_view kind_;  // empty: no range is open
+};
+
+// The comparison block by block: the summary, then the lines of a `Listing`,
+// which is given the blocks in order.
+template <typename Listing>
 int ListDifferences(InputReader (&files)[2]) {
+    const ComparedBlockWork work = Listing::Work();
+    Listing listing;
     CompareResult total;
     std::string held;
     held.reserve(kHeldListing);
@@ -94,16 +171,18 @@
         total.size2 += static_cast<Offset>(block.second.size());
         total.differences += block.differences;
         if (resumeAt < 0 && HasLines(block)) {
-            const std::string_view text = LinesOf(block, lines);
+            const Listing before = listing;
+            const std::string_view text = listing.LinesOf(block, lines);
             if (held.size() + text.size() <= kHeldListing) {
                 held += text;
             } else {
                 resumeAt = block.offset;
+                listing = before;  // the second pass lists this block again
             }
         }
         return true;
     };
-    if (!CompareInputs(files[0], files[1], 0, ListOnWorker, count, error))
+    if (!CompareInputs(files[0], files[1], 0, work, count, error))
         return Fail("read error: " + error.text, 2);
 
     OutputBuffer out;
@@ -111,12 +190,12 @@
     out.Append(held);
     if (resumeAt >= 0) {
         const auto list = [&](const ComparedBlock& block) {
-            return out.Append(LinesOf(block, lines));
+            return out.Append(listing.LinesOf(block, lines));
         };
-        if (!CompareInputs(files[0], files[1], resumeAt, ListOnWorker, list, error) &&
-            error.code != 0)
+        if (!CompareInputs(files[0], files[1], resumeAt, work, list, error) && error.code != 0)
             return Fail("read error: " + error.text, 2);
     }
+    out.Append(listing.Rest(lines));
     if (!out.Flush())
         return Fail(std::string("write error: ") + SystemErrorText(errno), 2);
     return total.identical() ? 0 : 1;
@@ -130,9 +209,11 @@
     const Arguments arguments = SplitOptions(args);
     if (arguments.options == std::vector<std::string>{"--aligned"})
         return RunCompareAligned(arguments.operands);
-    if (!arguments.options.empty()) {
-        return Fail(
-            "unknown option " + arguments.options[0] + " (orvel-cli --help lists the options)", 2);
+    bool ranges = false;
+    for (const std::string& option : arguments.options) {
+        if (option != "--ranges")
+            return Fail("unknown option " + option + " (orvel-cli --help lists the options)", 2);
+        ranges = true;
     }
     if (arguments.operands.size() != 2)
         return Fail("usage: orvel-cli compare FILE1 FILE2", 2);
@@ -147,7 +228,7 @@
         if (!files[k].Open(InputPath(name), error) || !files[k].Spool(error))
             return Fail(name + ": " + error.text, 2);
     }
-    return ListDifferences(files);
+    return ranges ? ListDifferences<RangeListing>(files) : ListDifferences<ByteListing>(files);
 }
 
 }  // namespace orvel::cli
